The two settings-effect tests spend more time idle than they need to. Each wait on the substitute driver or the window re-checks its condition at coarse fixed steps, so a test sits still after what it waits for has already happened. Both driver sessions also run with the application's full reconnection and re-query delays, which these tests are not about. Make the tests continue promptly once an awaited state is reached, and do not let them sit out those long delays. Every existing check, its expected value and its time limit must stay as they are.

The hot path here is not arithmetic but waiting. Both tests start a driver process, wait for its channels, wait for the window to react, and compare a few values. The comparisons cost almost nothing, so the running time consists of real work in the driver and the window, plus whatever the waits add on top. Only that added part can be removed from this side.

There are six waits, three in each test, and all use QTRY_VERIFY_WITH_TIMEOUT. With limits of 15000 and 20000 ms, that macro evaluates its expression, runs the event loop for a fixed step (50 ms in the Qt versions I know), and evaluates again. The step is not cut short when the condition becomes true. A state reached early in a step is therefore noticed only at the end of it, and this can happen in each wait that does not succeed immediately.

Take the wait for combo_smooth_0. Suppose the device row appears 10 ms into a 50 ms step. Under the present lines the test keeps spinning for roughly another 40 ms before it reads the index and finds 3. If the condition is asked again after each round of events, the wait finishes with the round that created the row, and the same index is compared about 40 ms sooner.

The second source of delay is the session itself. Both tests construct DriverSession with arguments only, so the pipe client gets its default timing: 1.5 s before a reconnection and 2.0 s before it asks again after an empty device list. Neither test is about reconnecting. If the first answer happens to be empty, the present set-up costs 2.0 s before the next query; with the shorter timing that the test support already offers, the pause is 0.2 s. On a run where the first list is complete, this part saves nothing, and I do not expect it to.

That shorter timing, quick_timing, also lowers the stall limit to 1.0 s unless told otherwise. I do not want that here. The second test waits for exactly two channels and then takes a single acquisition, and a channel declared silent earlier than in the application could change what the frame holds on a loaded machine. I therefore pass PipeClientTiming::SILENCE_MIN_S, which keeps the limit at 2.0 s, and shorten only the two delays.

For the waits, the obvious candidate is QTest::qWaitFor, which takes a predicate and polls more finely. It still sleeps between passes instead of waking for an event, so it narrows the gap without closing it. Waiting on particular signals, such as tec_changed or spectra_changed, would wake precisely, but it would tie each wait to one announcement and hang until the limit if the state had been reached by another route. A small wait_until that blocks in the event loop and re-evaluates the condition after every round keeps the conditions exactly as they read today.

Not everything these tests wait for arrives as an event on the GUI thread. The list from connected_channels is probably filled on the pipe client's reader thread, and a loop that blocks purely for events could sleep past that change. A QTimer repeating every 5 ms wakes the loop regardless. If the channels are complete 12 ms into a wait, the present step notices at about 50 ms, while the timer leads to a check at about 15 ms. The same timer guarantees that the deadline is looked at even when nothing else happens.

One service of the Qt waiting functions must not get lost: they deliver DeferredDelete events explicitly, because a plain processEvents call from a test function does not reliably do so. Without this, a row widget handed to deleteLater could linger and still be found by findChild under its name. I send those events after each round, before the condition is asked again, so a lookup does not settle on a widget that is due to go.

Stopping promptly has a drawback of its own. The old step usually gave follow-up work time to run between the state change and the next comparison, merely by being slow. If the handler that satisfies a condition posts something further, the comparison could now come before it. I therefore run one more round of pending events after the condition first holds and then return a fresh evaluation. For the combo box this also means that smooth is looked up again after that round, so the pointer used next is the current one.

The failure behaviour changes slightly. The limits stay at 15000 ms and 20000 ms, and a condition that never holds still fails the test at that line, since QVERIFY prints the condition's text. What disappears is the extra hint that the QTRY macros can give when a condition comes true shortly after its limit. That is acceptable to me, because limits of this length are there to catch a hang and not to measure speed.

More frequent evaluation has a price too, chiefly for the findChild lookup, which walks the window's object tree each time. A window like this probably has at most some hundreds of objects, so the walk is small beside the handling of the events that trigger it. The other conditions read a flag, a vector's emptiness or a short list. I leave the lookup by name as it is, because the name is part of what the test establishes.

No new case is needed, since the existing assertions already pin down the results: index 3 for the smoothing, -5.0 both in the reported TEC target and in spin_tec_target, two connected channels, and a non-empty spectrum list before saving. Those must hold unchanged with the quicker waits. What remains to be checked is repeated runs on a busy machine, because the quicker continuation would expose any dependence on the old idle time that the extra round of events does not cover.

@@ -4,7 +4,9 @@
 // list's save dialog starts with.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,15 +23,50 @@
 
 using namespace bl;
 
+namespace {
+
+// How long wait_until sleeps at most before it asks again.
+constexpr int RECHECK_MS = 5;
+
+// Runs the event loop until `done` holds; false when `timeout_ms` passed
+// first. The condition is asked after every round of events, so a wait ends
+// with the event that fulfils it and not at the next step of a fixed poll.
+// The timer covers what changes without an event on this thread, such as the
+// channels of the pipe client.
+template <class Condition>
+bool wait_until(Condition done, int timeout_ms) {
+  QDeadlineTimer deadline(timeout_ms);
+  QTimer recheck;
+  recheck.start(RECHECK_MS);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Widgets handed to deleteLater go here, as they do in QTest::qWait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What the last event posted in turn runs before the caller looks.
+  QCoreApplication::processEvents();
+  return done();
+}
+
+// Short reconnection and re-query delays, as these tests are not about them;
+// the stall limit stays the application's, so no slow channel is left out.
+PipeClientTiming short_delays() {
+  return test::quick_timing(PipeClientTiming::SILENCE_MIN_S);
+}
+
+}  // namespace
+
 class SettingsEffectTest : public QObject {
   Q_OBJECT
 
  private slots:
   void remembered_smoothing_and_tec_target_are_applied() {
     // The NIR detector alone: it has the cooler.
-    test::DriverSession session({"--quiet", "--devices", "nir"});
+    test::DriverSession session({"--quiet", "--devices", "nir"}, short_delays());
     AppManager& m = session.manager();
-    QTRY_VERIFY_WITH_TIMEOUT(m.pipe_client() && m.pipe_client()->connected_channels().size() >= 1, 15000);
+    QVERIFY(wait_until(
+        [&] { return m.pipe_client() && m.pipe_client()->connected_channels().size() >= 1; }, 15000));
     const std::string nir_serial = m.pipe_client()->get_device_info(0).serial;
     QVERIFY(!nir_serial.empty());
     m.settings()["smooth_memory"] = Json{{nir_serial, 3}};
@@ -41,17 +78,19 @@
     w.show();
     w.start_device_polling();
     QComboBox* smooth = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((smooth = w.findChild<QComboBox*>("combo_smooth_0")) != nullptr, 15000);
+    QVERIFY(wait_until(
+        [&] { return (smooth = w.findChild<QComboBox*>("combo_smooth_0")) != nullptr; }, 15000));
     QCOMPARE(smooth->currentIndex(), 3);  // the built-in default for NIR is 1
     // The cooler starts with the chosen target, and the driver reports it back.
-    QTRY_VERIFY_WITH_TIMEOUT(w.state().tec().target_c.has_value() && *w.state().tec().target_c == -5.0,
-                             20000);
+    QVERIFY(wait_until(
+        [&] { return w.state().tec().target_c.has_value() && *w.state().tec().target_c == -5.0; },
+        20000));
     QCOMPARE(w.findChild<QDoubleSpinBox*>("spin_tec_target")->value(), -5.0);
   }
 
   // The real save dialog, looked at and answered with a bare file name.
   void save_dialog_opens_in_the_configured_folder_and_format() {
-    test::DriverSession session({"--quiet"});
+    test::DriverSession session({"--quiet"}, short_delays());
     AppManager& m = session.manager();
     const QString out = QDir(session.dir()).filePath("saved spectra");
     QVERIFY(QDir().mkpath(out));
@@ -86,11 +125,12 @@
     w.attach_manager(&m);
     w.show();
     w.start_device_polling();
-    QTRY_VERIFY_WITH_TIMEOUT(m.pipe_client() && m.pipe_client()->connected_channels().size() == 2, 15000);
+    QVERIFY(wait_until(
+        [&] { return m.pipe_client() && m.pipe_client()->connected_channels().size() == 2; }, 15000));
     auto* single = w.findChild<QPushButton*>("btn_single");
-    QTRY_VERIFY_WITH_TIMEOUT(single->isEnabled(), 15000);
+    QVERIFY(wait_until([&] { return single->isEnabled(); }, 15000));
     single->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.spectra().empty(), 15000);
+    QVERIFY(wait_until([&] { return !w.spectra().empty(); }, 15000));
 
     w.findChild<QAction*>("action_save_csv")->trigger();
     QVERIFY(prompter->seen.has_value());
